When a border (a text layer attached to a parent text) is selected, its panel only greys out the text box and the alignment list. Their contents are whatever the common panel left there, although a border follows its parent on both. The greyed controls should show the parent text layer's current text and alignment, so that users can trust them. Borders with an EPS font stay as they are.

After `ZLayer::InitPropertyPanel(panel)` has run, `ZTextLayer::InitPropertyPanel` checks `GetParentLayer()` and, if there is a parent, disables `kPanelText` and `kPanelChoice1`. Neither call writes anything, so both controls keep what the common panel put there. That is probably the border's own `m_text` and `m_choice[0]`. `CopyFromParent` brings those copies into line with the parent, but nothing at this point ensures that it has run since the parent last changed. The greyed controls can therefore show old values, and the user cannot correct them there.

Suppose the parent holds "HELLO" with choice index 4, while the border still holds "HI" with index 0. If the common panel shows the layer's own values, the present code leaves "HI" and entry 0 in the greyed controls. With the new code the box reads "HELLO" and entry 4 is selected, and both controls are still disabled afterwards. If the border already matches its parent, `SetDlgItemTextIfChanged` and `DlgComboSetSelection` find nothing to change.

Calling `CopyFromParent` before filling the panel would be shorter, but it also takes the curve, the font and the layout values. Selecting a layer would then alter its data, and I want opening a panel to remain a matter of display. So I read the two values from the parent and write them only to the controls. The write has to follow the common panel, which could otherwise replace it. The text box may report the new text as a change, so I set `m_editNotifications` to 0 during the write and then restore its previous value. That flag probably governs this box too, which still has to be checked in the panel's message handling. If it does not, the worst likely result is that the border takes over its parent's text, which it follows anyway.

Two cases are left out of the write. A border with an EPS font is meant to have an empty box and an empty first list, so `eps` skips it. A parent that is not a text layer has no alignment to offer, so I compare `GetType()` with `kLayerText` before casting to `ZTextLayer`. The cast also gives access to the parent's protected `m_choice`. In both cases the two `EnableDlgItem` calls still run, as they do for every text layer with a parent. The comment about a border's text staying readable needs a small rewording, because the box now normally holds the parent's text.

A test should give parent and border different texts and alignments, fill the border's panel, and expect the parent's values in two disabled controls. It should also confirm that the border's own `GetText()` is unchanged, which would settle the question about the flag. A second case with an EPS border should find both controls empty and disabled. I also want to check whether a later panel refresh rewrites the box from the layer's own text, since that would undo the display until the panel is filled again.

@@ -16,6 +16,19 @@
 #include "show/panel_controls.h"
 
 using zplat::WindowHandle;
+
+namespace
+{
+
+// Puts a text and an entry of the first choice list into the panel for a layer that takes both
+// from its parent. Only the controls change; the layer's own values stay as they are.
+void ShowInheritedValues(WindowHandle panel, const ZString& text, int choice)
+{
+    SetDlgItemTextIfChanged(panel, kPanelText, text);
+    DlgComboSetSelection(panel, kPanelChoice1, choice);
+}
+
+}  // namespace
 
 // The first three lists are the names for choice lists 1 to 3 and the fourth those of the edit
 // mode. They are loaded before the common panel is filled, and the other kinds with a property
@@ -127,10 +140,22 @@
                         LOCALE_TEXTLAYEREDITMODE);
     ZLayer::InitPropertyPanel(panel);
     // A border follows its parent's text and alignment.
-    if (GetParentLayer() != nullptr)
+    const ZLayer* parent = GetParentLayer();
+    if (parent != nullptr)
     {
+        // The border's own copies may be older than the parent's values, so the parent's are
+        // shown. An EPS font has neither to show, and only a text layer has an alignment.
+        if (!eps && parent->GetType() == kLayerText)
+        {
+            const ZTextLayer* parentText = static_cast<const ZTextLayer*>(parent);
+            // For display only: the new text must not count as typed by the user.
+            const uint8_t notifications = m_editNotifications;
+            m_editNotifications = 0;
+            ShowInheritedValues(panel, parentText->GetText(), parentText->m_choice[0]);
+            m_editNotifications = notifications;
+        }
         // These switches follow the common panel so that they have the last word on both controls.
-        // Disabling leaves the contents in place, so a border's text can still be read.
+        // Disabling leaves the contents in place, so the text can still be read.
         EnableDlgItem(panel, kPanelText, false);
         EnableDlgItem(panel, kPanelChoice1, false);
     }
